A token write that needs more than one reader command can leave the token half written when a later command cannot be encoded. The earlier commands have already reached the reader by the time the refusal is noticed, although the write is meant to be all or nothing up front. A list whose commands cannot all be encoded should send nothing to the reader and still report failure, with the same error trace as today. Lists that encode fully must go out as they do now, with the same batches, order and three attempts per command.

WriteToken promises to settle anything it can settle before the token is touched. Its loop over WriteKind runs ahead of the first command, and the comment above it gives the reason: a refused entry must not leave the token half written. The loop that does the sending does not keep that promise for the second thing that can be refused, which is the encoding of a command.

The cause is the way encoding and sending alternate. WriteToken cuts the ordered list into slices of kPageListCapacity pages and calls SendCommand for each slice. SendCommand fills a PageList, calls EncodeWriteCommand, and then goes straight on to its attempts at the exchange. The second slice is therefore encoded only after the first one has been exchanged and accepted. If EncodeWriteCommand returns false at that point, SendCommand traces the error and returns false, but the first slice is already on the token.

Take sixteen pages of write kind 0 with closing 7, 9. They go out as 14 pages and then 2, and the second command holds pages 7 and 9. Suppose the codec refuses that second command. Under the present lines the reader gets the first command, answers 90 00, and fourteen pages are overwritten. Only then does the trace about the write command appear, and WriteToken returns false. The token now carries new ordinary pages next to the old closing pages, and the cause is something that could have been known before the first exchange.

With encoding moved ahead, the same input behaves differently. Both slices are encoded first, the second one is refused, the same trace text is written at level 1, and WriteToken returns false without a single exchange. The token keeps what it had. The return value is the same in both cases, so a caller that looks only at the result notices no difference. What changes is what has reached the reader.

I should be honest about how likely this is. The slices never exceed kPageListCapacity, and fourteen pages at five bytes each fit easily in an ApduBuffer, so the codec probably accepts every list that the program builds today. I would still have to check which inputs EncodeWriteCommand refuses. Even so, it returns a result that must be examined, and the sending code already handles a refusal. Handling it after part of the token has been written is the wrong moment.

The simplest shape is to give SendCommand the whole ordered list. It first builds a vector of encoded ApduBuffer values, one per slice, and returns false as soon as one slice is refused. Only when the vector is complete does it start exchanging, in the same order. SendCommand is a private member whose parameters are a pointer and a count, and those fit a full list just as well as a slice, so its declaration can stay as it is.

One alternative is to let WriteToken encode every slice once as a trial and then call the present SendCommand, which would encode it again. That is a smaller change, but the bytes that were checked would not be the bytes that are sent, and each slice would be encoded twice. Another is to check the conditions of the codec in WriteToken itself. That would copy rules which belong to EncodeWriteCommand and could drift away from them. Keeping the encoded commands avoids both problems.

The body of SendCommand splits naturally in two. EncodeBatch copies the pages into the PageList and the data array, encodes them and traces a refusal. ExchangeCommand holds the attempt loop with its three tries and its check for 90 00. Neither needs the state of the writer beyond the codec or the tool, so they can be functions in an unnamed namespace next to SendCommand. The limit on the count moves with the arrays it protects: EncodeBatch must never be given more than kPageListCapacity pages, and SendCommand guarantees that with std::min.

Not every torn write goes away, and the comments must not suggest that it does. If sixteen pages encode cleanly and the second command then gets a bad status three times, the first fourteen pages stay written, both today and afterwards. Nothing known beforehand can prevent that. The protection there is still the order, with the commit page and the MAC at the end, so I leave the call to Ordered alone. The comment that explains how a failed command stops the later ones moves to the sending loop.

The edges stay simple. An empty list is refused by WriteToken before any of this, so SendCommand is not reached with a count of zero. Fourteen pages make one command and fifteen make two, as before. The encoded commands are held in memory for the length of the call, at a little over 256 bytes each, which is negligible for a list of this size. When the first command would have failed its exchanges and the second one cannot be encoded, the trace now shows the encoding error instead of the failed attempts.

The automaton needs no change. After a failed write it asks Sendable about the list and, if that holds, calls TokenHolds, which probably reads the pages back and compares them. With nothing sent, that question is answered from the untouched token, which is easier to interpret than a mixture of old and new pages.

A test with a recording tool should pin down that sixteen pages still give two exchanges, with 14 and then 2 pages and the closing pages last, and that a second command which fails three times gives four exchanges in total and a false result. The refusal itself deserves a test that expects zero exchanges, provided the codec has an input it really refuses. Otherwise that case rests on reading SendCommand, where the exchange loop cannot start before the encoding loop has finished.

@@ -1,7 +1,8 @@
 /*
  * Sends page writes to the reader in a fixed order and in batches. WriteToken checks the whole
- * list, has Ordered move the closing pages to the end, and hands slices to SendCommand, which
- * encodes a slice once and tries it up to three times. CleanToken takes the same path with zeroed
+ * list, has Ordered move the closing pages to the end, and hands the ordered list to SendCommand.
+ * That encodes the list in slices of up to kPageListCapacity pages before it sends the first of
+ * them, and tries each command up to three times. CleanToken takes the same path with zeroed
  * pages. The writer keeps a reference to the codec and takes the tool from it, so the codec must
  * outlive the writer.
  */
@@ -43,8 +44,8 @@
 bool TokenWriter::WriteToken(const std::vector<PageWrite>& pending, const std::vector<int>& closing) const {
     ITpTool* tool = m_codec.Tool();
     if (pending.empty()) return false;
-    // Checks the full list before the first command, so that a refused entry cannot leave the
-    // token half written.
+    // Checks the full list before anything is encoded or sent, so that a refused entry cannot leave
+    // the token half written. SendCommand does the same for a command that cannot be encoded.
     for (const PageWrite& page : pending) {
         if (page.WriteKind != 0) {
             char text[64];
@@ -55,18 +56,13 @@
     }
     // The commit page and the MAC last, so that a torn write never leaves new data that reads as valid.
     const std::vector<PageWrite> ordered = Ordered(pending, closing);
-    // Sixteen pages go out as 14 and then 2. A failed batch stops the loop, so later batches, and
-    // the closing pages in them, are not sent; earlier ones stay written.
-    for (std::size_t first = 0; first < ordered.size(); first += kPageListCapacity) {
-        const auto count = static_cast<unsigned>(std::min<std::size_t>(kPageListCapacity, ordered.size() - first));
-        if (!SendCommand(ordered.data() + first, count)) return false;
-    }
-    return true;
+    return SendCommand(ordered.data(), static_cast<unsigned>(ordered.size()));
 }
 
-// The count must not exceed kPageListCapacity, the size of both local arrays.
-bool TokenWriter::SendCommand(const PageWrite* pages, unsigned count) const {
-    ITpTool* tool = m_codec.Tool();
+namespace {
+// Encodes one write command and traces a refusal. The count must not exceed kPageListCapacity, the
+// size of both local arrays.
+bool EncodeBatch(const ApduCodec& codec, const PageWrite* pages, unsigned count, ApduBuffer& command) {
     PageList list{};
     std::uint8_t data[kPageListCapacity][kPageBytes] = {};
     for (unsigned i = 0; i < count; ++i) {
@@ -74,13 +70,17 @@
         std::memcpy(data[i], pages[i].Data, kPageBytes);
     }
     list.Count = static_cast<std::uint16_t>(count);
-    ApduBuffer command{};
-    if (!m_codec.EncodeWriteCommand(list, data, command)) {
-        TpTrace(tool, 1, "WriteToken - Could not Encode Write Command...", 0, __FILE__, __LINE__);
+    if (!codec.EncodeWriteCommand(list, data, command)) {
+        TpTrace(codec.Tool(), 1, "WriteToken - Could not Encode Write Command...", 0, __FILE__, __LINE__);
         return false;
     }
-    // A failed exchange and a bad status both use up an attempt. Repeating is harmless to the
-    // content, since the same bytes go to the same pages.
+    return true;
+}
+
+// Sends one encoded command, up to kAttempts times, until the reader answers 90 00. A failed
+// exchange and a bad status both use up an attempt. Repeating is harmless to the content, since the
+// same bytes go to the same pages.
+bool ExchangeCommand(ITpTool* tool, const ApduBuffer& command) {
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
         ApduAnswer answer;
         if (!ExchangeApdu(tool, command, answer, "SmartISO() => Cmd = ")) {
@@ -96,6 +96,28 @@
     return false;
 }
 
+}  // namespace
+
+// Takes the whole ordered list and cuts it into commands: sixteen pages go out as 14 and then 2.
+bool TokenWriter::SendCommand(const PageWrite* pages, unsigned count) const {
+    // All encoding comes before the first exchange, so that a command the codec refuses cannot
+    // leave the token half written by the commands ahead of it.
+    std::vector<ApduBuffer> commands;
+    commands.reserve((count + kPageListCapacity - 1) / kPageListCapacity);
+    for (unsigned first = 0; first < count; first += kPageListCapacity) {
+        const unsigned size = std::min(kPageListCapacity, count - first);
+        ApduBuffer command{};
+        if (!EncodeBatch(m_codec, pages + first, size, command)) return false;
+        commands.push_back(command);
+    }
+    // A failed command stops the loop, so later commands, and the closing pages in them, are not
+    // sent; earlier ones stay written.
+    for (const ApduBuffer& command : commands) {
+        if (!ExchangeCommand(m_codec.Tool(), command)) return false;
+    }
+    return true;
+}
+
 bool TokenWriter::CleanToken() const {
     std::vector<PageWrite> pages;
     // Twelve pages of write kind 0, which fit in one command.
